The stored-value test hands the day log all records in a single ParseDay call. A day log can also take later records through ParseMore, which promises the same series as reading everything at once, but this test never exercises that path. Please also check the samples of a day that arrives in two pieces and in many, so that a wrong time or value after a continuation is noticed.

The test generates a day, splits it into records and passes the whole vector to day.ParseDay. Everything compared afterwards therefore comes from one uninterrupted read. TDay also has ParseMore, whose contract is that the series, totals and states end up as if ParseDay had been given all records at once. It also says that the series keep their own Xs from then on, instead of sharing them. That is a different state of the point store, and a bit-for-bit comparison of Xs is the right check for it.

I want the same comparison for both ways of reading, so the body of EverySampleComesBackAsParsed becomes a function, ExpectDayAsParsed, that takes the number of pieces. The existing test calls it with 1 and keeps its name. The alternative is a separate test that reads one day whole and another in pieces, and then compares the two series. That would only show that the two agree with each other, whereas the expectations built here come from the records themselves. A value-parameterised test would also work, but it would change the name of the existing test for little gain. The assertions already in the body return from a void function just as they do from a test body.

The piece boundaries come from integer arithmetic on the record count, so no record is lost or repeated when the count does not divide evenly. With 1440 records and two pieces, the present line gives ParseDay all 1440. The new lines give it the first 720, and ParseMore the 720 from index 720 on. With 1431 records and 24 pieces, ParseDay gets 59 records and the first ParseMore call gets the 60 from index 59 up to, but not including, index 119. The last piece always ends at the record count. With one piece the loop does not run, and ParseDay receives every record as it does today.

The day date still comes from DayDateOf over all records, which reads the second record when there is one. I therefore require at least two records per piece on average, so that ParseDay itself always sees the second record. A day that starts with a single record is a question about dates rather than stored values, and I leave it out. I also expect StoppedAtLine to be empty, because a piece that ended the day early would otherwise show up only as missing samples, which is harder to diagnose.

The new test should pin down two cases. Two pieces cover a single continuation with a long run of records on either side. Twenty-four pieces cover repeated continuation, where each ParseMore call starts from the state that the previous one left. Both run for kilowatts and watts, because the power loop stays inside the function. A SCOPED_TRACE with the piece count tells the two cases apart when one fails. The views in each subspan point into the generated bytes, which outlive the calls, so nothing needs to be copied.

@@ -64,7 +64,10 @@
   EXPECT_EQ(n, expected.size());
 }
 
-TEST(StoredValues, EverySampleComesBackAsParsed) {
+// Compares the series of generated days with their records. pieces: in how
+// many parts the day log gets the records, the first through ParseDay and
+// the others through ParseMore.
+void ExpectDayAsParsed(std::size_t pieces) {
   for (const auto power : {loggen::PowerUnit::Kilowatt, loggen::PowerUnit::Watt}) {
     loggen::Options options;
     options.power = power;
@@ -75,7 +78,15 @@
     const std::vector<std::string_view> records(lines.begin() + 1, lines.end());
     chart::ChartPanel upper, lower;
     TDay day(DayDateOf(records, reading.dateStyle), &upper, &lower);
-    day.ParseDay(records, reading.powerInWatts, reading.dateStyle);
+    const std::span<const std::string_view> all(records);
+    ASSERT_GE(all.size(), 2 * pieces);  // so that ParseDay has the second record too
+    day.ParseDay(all.first(all.size() / pieces), reading.powerInWatts, reading.dateStyle);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+      const std::size_t from = all.size() * piece / pieces;
+      const std::size_t to = all.size() * (piece + 1) / pieces;
+      day.ParseMore(RecordLines(all.subspan(from, to - from)));
+    }
+    EXPECT_FALSE(day.StoppedAtLine());
 
     std::vector<std::vector<Sample>> columns(kColumnCount);
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -106,5 +117,16 @@
   }
 }
 
+TEST(StoredValues, EverySampleComesBackAsParsed) { ExpectDayAsParsed(1); }
+
+// After ParseMore the series keep their own Xs instead of sharing them; the
+// samples must not show it, after one continuation or after many.
+TEST(StoredValues, EverySampleComesBackFromADayReadInPieces) {
+  for (const std::size_t pieces : {2u, 24u}) {
+    SCOPED_TRACE(pieces);
+    ExpectDayAsParsed(pieces);
+  }
+}
+
 }  // namespace
 }  // namespace calorix::logdata
